The key and palette tests sample only part of what they describe. Each tool letter is pressed in one case only, although the test speaks of either case. Option-Tab takes one step each way and never wraps. Command-Left is not tried, the length-unit table covers four of its eight steps, one modifier alone is tried with one page key, and a single toolbar button is checked. A fault in any untried step would pass unnoticed. Extend these tests to cover the missing letters, steps, directions and buttons, and keep the existing checks.

The tests in question each describe a complete set of inputs and then try a sample of it. The letter table holds seven letters, written as 's', 'M', 'h', 'T', 'l', 'C' and 'v', and its loop presses each one exactly as written. So 's' is pressed and 'S' is not, while 'M' is pressed and 'm' is not. A handler that lost one case of one letter could still pass. The same pattern appears with Option-Tab, the command arrows, the length units and the toolbar buttons, so I treat them as one piece of work.

For the letters I keep the table as it is and press both cases of each entry inside the loop. The two cases of an ASCII letter differ only in the bit 0x20, so c.key ^ 0x20 turns 's' into 'S' and 'M' into 'm'. A second full table would work as well, but it would repeat the expected tools and could drift from the first. Deriving the other case keeps one expected tool per letter.

Pressing both cases in a row raises a trap. After 's' has chosen kToolSelect, a dead 'S' would leave kToolSelect in place and the comparison would still succeed. Therefore I put the mode to kToolInformation before each press, since no letter of the table maps to it. SetMode suits this, because its header describes it as setting the tool without touching the toolbar, and names tests as a user. A press that does nothing then shows kToolInformation instead of the expected tool and fails. The loop still ends on the letter v, so the arrow tool is set afterwards, as the check following it probably relies on.

The Option-Tab part presently goes from the arrow tool to kToolSelect and back again. Neither press crosses an end of the range, which is where a cycling bug is most likely. CToolMode documents the cycle as tools 0 to 11, with kLastUserTool as the last, so a full round is twelve presses. Going forward, the tool after a given step is the step number modulo twelve: the eleventh press gives tool 11 and the twelfth gives 0. Going backward from 0, the first press must give 11 and the twelfth 0 again.

I derive the twelve from CToolMode::kLastUserTool and keep it in the fixture, so the two rounds cannot disagree about the length. I also put a small helper there that presses a key, expects it to be used up and returns the resulting tool. The letter loop and both rounds need exactly that pair of actions. The existing single steps stay as they are, since they state the direction of the cycle plainly with named tools.

In the scrolling test the last visible position is 250 to the right and 250 down from the start, reached by right, down and up presses. Left is the one direction without a press. I add one Command-Left press, which is expected to be answered false like the others, and then the horizontal offset must be 0 while the vertical offset stays at 250. Checking both offsets also catches a left arrow that is wired to the wrong axis. I do not press further past the start, because how the canvas behaves at that edge is a separate question.

The unit table has four entries: 4 to 1 and 2 to 3 with Page Down, 1 to 4 and 3 to 2 with Page Up. Its comment says the units run from 1 to 4 and wrap at both ends, which makes eight steps in all. With the present table, a start at 3 with Page Down is never tried; with the full table it must give 4. Likewise 2 with Page Up must give 1. I reword the comment so that it describes the rule for both keys instead of quoting four sample steps.

After that table, only Control with Page Down is used to show that one modifier is not enough. The comment there speaks of the page keys in general, so I try Control alone and Option alone with both keys and expect the unit to stay at 2. I check only the unit for these presses. Whether Option with a page key counts as used up is not settled by these lines, so I leave the answer out, while the existing check of the answer for Control with Page Down remains.

For the palette messages, only kFirstToolButtonID + 10 is sent today, and it must give kToolCircle. The header says that the buttons of tools 0 to 11 follow each other, so button 3017 plus the number should choose the tool with that number. I send the messages from the last button down to the first. The fixture probably starts each test with the arrow tool, number 0, so an upward loop would begin with a message that changes nothing. Downwards, each message has to change the tool.

The loop over the buttons comes before the circle message, so that message still decides the tool for what follows it. The production code needs no change, because everything I add states behaviour that the existing comments, the names of the tests or the headers already promise. Where a check sits inside a loop over keys or buttons that I write, I attach the letter, the step or the button number to the failure text. Without it, a failure in a round of twelve would not say which step went wrong.

@@ -62,6 +62,16 @@
     {
         return App().HandleKeyPress(Key(character, modifiers));
     }
+
+    // Presses a key that must be used up and returns the tool it leaves set.
+    tToolMode ToolAfter(std::uint8_t character, std::uint16_t modifiers = 0)
+    {
+        EXPECT_TRUE(Press(character, modifiers)) << int(character);
+        return CToolMode::Instance().GetMode();
+    }
+
+    // The tools that Option-Tab steps through, numbered from 0.
+    static constexpr int kUserToolCount = CToolMode::kLastUserTool + 1;
 
     int mSavedUnits = 0;
 };
@@ -109,8 +119,12 @@
     } cases[] = {{'s', kToolSelect}, {'M', kToolTapeMeasure}, {'h', kToolHand}, {'T', kToolText},
                  {'l', kToolLine},   {'C', kToolCircle},      {'v', kToolArrow}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(Press(std::uint8_t(c.key)));
-        EXPECT_EQ(CToolMode::Instance().GetMode(), c.mode) << c.key;
+        // The two cases of a letter differ in the bit 0x20 alone.
+        for (const char key : {c.key, char(c.key ^ 0x20)}) {
+            // No letter of the table chooses this tool, so a press that does nothing fails below.
+            CToolMode::Instance().SetMode(kToolInformation);
+            EXPECT_EQ(ToolAfter(std::uint8_t(key)), c.mode) << key;
+        }
     }
     // Upper-case Z is no tool and opens nothing.
     EXPECT_TRUE(Press('Z'));
@@ -124,6 +138,13 @@
     EXPECT_EQ(CToolMode::Instance().GetMode(), kToolSelect);
     EXPECT_TRUE(Press(char_Tab, optionKey | shiftKey));
     EXPECT_EQ(CToolMode::Instance().GetMode(), kToolArrow);
+    // A full round in each direction, which wraps once at either end and stops at the arrow again.
+    for (int step = 1; step <= kUserToolCount; ++step) {
+        EXPECT_EQ(ToolAfter(char_Tab, optionKey), tToolMode(step % kUserToolCount)) << "forward " << step;
+    }
+    for (int step = 1; step <= kUserToolCount; ++step) {
+        EXPECT_EQ(ToolAfter(char_Tab, optionKey | shiftKey), tToolMode(kUserToolCount - step)) << "back " << step;
+    }
 }
 
 TEST_F(KeysTest, CommandArrowsScrollTheCanvasAndLeaveTheKey)
@@ -144,6 +165,10 @@
     EXPECT_EQ(mCanvas.GetScrollPosition().v - start.v, 500);
     EXPECT_FALSE(Press(char_UpArrow, cmdKey));
     EXPECT_EQ(mCanvas.GetScrollPosition().v - start.v, 250);
+    // One to the left takes back the one to the right and leaves the vertical position alone.
+    EXPECT_FALSE(Press(char_LeftArrow, cmdKey));
+    EXPECT_EQ(mCanvas.GetScrollPosition().h - start.h, 0);
+    EXPECT_EQ(mCanvas.GetScrollPosition().v - start.v, 250);
 }
 
 TEST_F(KeysTest, ControlOptionPageKeysCycleTheLengthUnit)
@@ -153,10 +178,11 @@
     {
         int from;
         std::uint8_t key;
-        // The units run from 1 to 4 and wrap at both ends: Page Down takes 2 to 3 and 4 to 1, Page
-        // Up takes 3 to 2 and 1 to 4.
+        // The units run from 1 to 4 and wrap at both ends: Page Down adds one and takes 4 to 1,
+        // Page Up subtracts one and takes 1 to 4. Each key is tried from every unit.
         int to;
-    } cases[] = {{4, char_PageDown, 1}, {1, char_PageUp, 4}, {2, char_PageDown, 3}, {3, char_PageUp, 2}};
+    } cases[] = {{1, char_PageDown, 2}, {2, char_PageDown, 3}, {3, char_PageDown, 4}, {4, char_PageDown, 1},
+                 {1, char_PageUp, 4},   {2, char_PageUp, 1},   {3, char_PageUp, 2},   {4, char_PageUp, 3}};
     for (const auto& c : cases) {
         App().Prefs().units = c.from;
         EXPECT_TRUE(Press(c.key, both));
@@ -170,10 +196,23 @@
     App().Prefs().units = 2;
     EXPECT_TRUE(Press(char_PageDown, controlKey));
     EXPECT_EQ(App().Prefs().units, 2);
+    // Either modifier alone is too little for either key.
+    for (const std::uint16_t alone : {controlKey, optionKey}) {
+        for (const std::uint8_t key : {char_PageUp, char_PageDown}) {
+            Press(key, alone);
+            EXPECT_EQ(App().Prefs().units, 2) << int(key) << " with " << alone;
+        }
+    }
 }
 
 TEST_F(KeysTest, PaletteMessagesSetToolsAndTheCurrentColour)
 {
+    // Downwards from the last button, so that each message has to change the tool: a test starts
+    // with the arrow tool, number 0.
+    for (int tool = CToolMode::kLastUserTool; tool >= 0; --tool) {
+        App().ListenToMessage(CToolMode::kFirstToolButtonID + tool, nullptr);
+        EXPECT_EQ(CToolMode::Instance().GetMode(), tToolMode(tool)) << tool;
+    }
     App().ListenToMessage(CToolMode::kFirstToolButtonID + 10, nullptr);
     EXPECT_EQ(CToolMode::Instance().GetMode(), kToolCircle);
 
